In a list box with LBS_OWNERDRAWVARIABLE, where each row can have its own height, the top index, item rectangles and hit testing come out wrong as soon as heights differ, because each treats row 0's height as that of every row. Positions should follow the real heights, so that a rectangle matches its row and a point finds the right item. In such lists, SetTopIndex past the last row and GetItemRect for a missing row should return LB_ERR, a scroll position past the end should report the last row, and a point above the rows should give row 0. Lists with one shared height must behave as before.

The four geometry methods GetTopIndex, SetTopIndex, GetItemRect and ItemFromPoint all start from GetItemHeight(0) and then multiply or divide by that value. The comment in GetTopIndex says so openly: the height of row 0 is taken for all rows. That is exact when the rows share one height. It is wrong for a list with LBS_OWNERDRAWVARIABLE, because the heights that count there are those of all the rows above the one in question.

Take three rows with heights 20, 40 and 20. Their real top edges are 0, 20 and 60, and the content ends at 80. With the list scrolled by 45, GetTopIndex computes 45 / 20 and answers 2, although the upper edge of the list cuts through row 1, which covers 20 to 59. SetTopIndex(2) scrolls to 2 * 20 = 40, which is the middle of row 1, when it should scroll to 60.

GetItemRect goes wrong in both position and size. Unscrolled and without a header, row 1 gets a top of 20, which happens to be right, but a bottom of 40 instead of 60. Scrolled by 45, row 2 gets 40 - 45 = -5 to 15, while the row really lies at 15 to 35. An owner that places something over the item, or invalidates only that rectangle, hits the wrong pixels.

ItemFromPoint carries the same mistake in reverse. With that scroll of 45, a point at y = 5 is content position 50, which 50 / 20 turns into row 2, although row 1 is under it. A point at y = 30 is position 75, and 75 / 20 gives 3, one past the last row, although row 2 covers 60 to 79. Row 0 has a further influence: if its height is 0, the method declares the point outside before it looks at any other row.

The browser already knows the right answer for the forward direction. DataBrowser::rowTop returns the top of a row in content coordinates as the sum of the row heights, and it takes a display row, which is also what GetItemHeight needs for a list with variable rows. I therefore want one helper, RowExtent, that yields the top and the height of a row, and I want SetTopIndex and GetItemRect to share it. Then a rectangle and a scroll target cannot disagree about where a row begins.

RowExtent calls rowTop only when the list has LBS_OWNERDRAWVARIABLE, and otherwise keeps the product nIndex * h. I could call rowTop for every list, which would be shorter. But the lists with one height accept any index in GetItemRect today and return an extrapolated rectangle, and I don't know what rowTop gives for a negative index or one past the end. Keeping the multiplication leaves their results exactly as they are.

The reverse direction needs a search, since no public call of the browser maps a position to a row. RowAtPosition walks the rows from the top, adds up their heights and returns the first row whose bottom edge lies below the position. A binary search over rowTop looks tempting, but rowTop itself probably adds up the rows on each call, so the gain is doubtful for lists of this kind. A single walk is easy to verify and costs one height lookup per row.

With the new lines the example comes out right. GetTopIndex at a scroll of 45 adds 20, then 40, finds 45 < 60 and returns 1. SetTopIndex(2) scrolls to 60. GetItemRect(1) at a scroll of 0 gives 20 to 60, and GetItemRect(2) at a scroll of 45 gives 15 to 35. In ItemFromPoint the point at y = 5 gives position 50 and row 1, and the point at y = 30 gives position 75 and row 2.

Indexes out of range need a decision for variable rows. There is no height to assume for a row that does not exist, and the class documents LB_ERR for such arguments. GetItemHeight should refuse a row the browser cannot resolve in these lists, so RowExtent fails, and both SetTopIndex and GetItemRect return LB_ERR. GetItemRect makes this test before it writes anything, so the caller's rectangle is left alone. A negative index in SetTopIndex still means the top, because I raise it to 0 first.

The empty variable list deserves a look because GetItemHeight(0) probably fails there. GetTopIndex returns 0 for it today through the h <= 0 test. The new branch limits the found row to GetCount() - 1 and then raises the result to at least 0, so the answer stays 0. SetTopIndex gives LB_ERR in that state both before and after. In a list that does have rows, the same limit makes a scroll position past the end report the last row.

Rows of height 0 add nothing to the running sum, so the search passes over them for any position from 0 downwards. That also removes the special power of row 0: the early exit in ItemFromPoint now applies only to lists with one height, where a height of 0 really means that no row covers any point. If every row of a variable list has height 0, the search returns the count, just as it does for a position below the last row. The later code in ItemFromPoint should already treat that value as outside.

Positions above the rows come out negative. For variable rows the search stops at row 0, whose bottom edge is at least 0, while the division today can produce a negative row: at y = -30 with no scroll and a first row of 20 it gives -1. Row 0 is the nearest real item, so it is the more useful answer. Whether the point counts as outside is probably decided afterwards from the client rectangle, and I leave that decision where it is.

Program code calls GetItemRect with a row and ignores the returned status, so the success path matters most. For lists with one height, RowExtent returns the same product and height as before, GetTopIndex keeps its division, and ItemFromPoint keeps its early exit and its division. The header height and the scroll offset enter the sums in the same way for both kinds of list.

A test should create a list with LBS_OWNERDRAWVARIABLE, give three rows the heights 20, 40 and 20, and check the values above for all four methods. It should also check that GetItemRect on row 3 returns LB_ERR and leaves the rectangle unchanged, that SetTopIndex(3) fails, and that a first row of height 0 does not block hit testing. A companion case with one height should pin the existing numbers: row 2 at the top for a scroll of 45 with rows of 20, and row 3 starting at 15.

@@ -26,6 +26,37 @@
 // With the creator code this names the property that stores the caret as a zero-based row. The
 // notification callback writes it, and GetCaretIndex and SetCaretIndex use the same pair.
 constexpr plat::FourCC kCaretTag = plat::fourCC("LBCI");
+
+// Whether each row of the list can have a height of its own. In all other lists the rows share one
+// height, so positions follow from the index by multiplying and dividing.
+bool HasVariableRows(const CListBox& list) { return (list.GetStyle() & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// Top edge and height of a row in pixels, the top counted from the top of row 0 and without regard
+// to scrolling or header. With variable rows of 20, 40 and 20, row 2 has the top 60 and the height
+// 20. Returns false without a browser, and with variable rows also for a row that does not exist;
+// rows that share one height are extrapolated to any index.
+bool RowExtent(const CListBox& list, int nIndex, int* top, int* height) {
+  plat::DataBrowser* b = list.Browser();
+  int h = list.GetItemHeight(nIndex);
+  if (!b || h == LB_ERR) return false;
+  *top = HasVariableRows(list) ? int(b->rowTop(uint32_t(nIndex))) : nIndex * h;
+  *height = h;
+  return true;
+}
+
+// The reverse of RowExtent for a list with variable rows: the row at position y, counted from the
+// top of row 0. With rows of 20, 40 and 20, position 50 gives row 1. A negative position gives row
+// 0, and one below the last row gives the count.
+int RowAtPosition(const CListBox& list, int y) {
+  int count = list.GetCount();
+  int bottom = 0;
+  for (int row = 0; row < count; ++row) {
+    // A row of height 0 leaves the bottom edge where it was, so the search passes over it.
+    bottom += std::max(list.GetItemHeight(row), 0);
+    if (y < bottom) return row;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -366,51 +397,63 @@
   plat::DataBrowser* b = Browser();
   uint32_t top = 0, left = 0;
   if (!b || b->scrollPosition(&top, &left) != 0) return LB_ERR;
-  // The height of row 0 is taken for all rows. Scrolled down by 45 with rows of 20, the top index
-  // is 45 / 20 = 2, a row that is partly hidden.
+  if (HasVariableRows(*this)) {
+    // Scrolled down by 45 with rows of 20, 40 and 20, the top index is 1. A position past the end
+    // gives the last row, and an empty list gives 0.
+    int row = RowAtPosition(*this, int(top));
+    return std::max(std::min(row, GetCount() - 1), 0);
+  }
+  // All rows have the height of row 0. Scrolled down by 45 with rows of 20, the top index is
+  // 45 / 20 = 2, a row that is partly hidden.
   int h = GetItemHeight(0);
   if (h <= 0) return 0;
   return int(top) / h;
 }
 
 int CListBox::SetTopIndex(int nIndex) {
-  int h = GetItemHeight(0);
-  plat::DataBrowser* b = Browser();
-  if (h == LB_ERR || !b) return LB_ERR;
-  // The scroll position is in pixels, not rows: index 3 with rows of 20 scrolls to 60. Negative
-  // indexes go to the top.
-  return b->setScrollPosition(uint32_t(std::max(0, nIndex * h)), 0) == 0 ? 0 : LB_ERR;
+  plat::DataBrowser* b = Browser();
+  int rowTop = 0, h = 0;
+  // Negative indexes go to the top, as index 0 does.
+  if (!b || !RowExtent(*this, std::max(nIndex, 0), &rowTop, &h)) return LB_ERR;
+  // The scroll position is in pixels, not rows: index 3 with rows of 20 scrolls to 60.
+  return b->setScrollPosition(uint32_t(rowTop), 0) == 0 ? 0 : LB_ERR;
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
   plat::DataBrowser* b = Browser();
-  int h = GetItemHeight(0);
   uint32_t top = 0, left = 0;
   if (!b || b->scrollPosition(&top, &left) != 0 || !lpRect) return LB_ERR;
+  // Tested before anything is written, so a failure leaves the caller's rectangle as it was.
+  int rowTop = 0, h = 0;
+  if (!RowExtent(*this, nIndex, &rowTop, &h)) return LB_ERR;
   CRect client;
   GetClientRect(&client);
   lpRect->left = client.left + 10;
   lpRect->right = client.right - 25;
   // Relative to the client area and moved by the scroll position. With rows of 20, no header and a
   // scroll of 45, row 3 starts at 60 - 45 = 15; rows scrolled out above get negative values.
-  lpRect->top = h * nIndex - int(top) + b->headerHeight();
+  lpRect->top = rowTop - int(top) + b->headerHeight();
   lpRect->bottom = lpRect->top + h;
   return 1;
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
   int n = GetCount();
-  int h = GetItemHeight(0);
+  bool variable = HasVariableRows(*this);
+  // The height shared by all rows; with variable rows there is none, and h is not used.
+  int h = variable ? 0 : GetItemHeight(0);
   plat::DataBrowser* b = Browser();
   uint32_t top = 0, left = 0;
   if (!b || b->scrollPosition(&top, &left) != 0) return UINT(n - 1);
-  // A list without row height has no row under any point.
-  if (h <= 0) {
+  // A list whose shared row height is 0 has no row under any point.
+  if (!variable && h <= 0) {
     bOutside = TRUE;
     return UINT(n - 1);
   }
   // The inverse of GetItemRect: y = 30 with a scroll of 45 and rows of 20 gives 75 / 20 = row 3.
-  int row = (pt.y + int(top) - b->headerHeight()) / h;
+  // Variable rows of 20, 40 and 20 give row 2 for the same point, as that row covers 60 to 79.
+  int y = pt.y + int(top) - b->headerHeight();
+  int row = variable ? RowAtPosition(*this, y) : y / h;
   CRect r;
   GetClientRect(&r);
   bool hBar = false, vBar = false;
